A print request from the multi-wheel window fixes its page and charts when it is made, but not the wheel or dial style. The style is read again for each copy, once more when the task step is recorded, and the queue takes whatever is set when the job is added. If the style changes in between, copies of one job can differ, and the recorded step can name a style that was not printed. Every copy, the recorded step and the queued job should use the style in force when the request was made. Other print settings should behave as today.

MultiWheelPrintRequest copies MultiWheelPageFile into a local string and fills a charts vector, and both closures capture those copies. The comment above the services gives the reason: a later choice in the window must not change a request that already exists. The wheel or dial style is the third thing that decides what the page looks like, and it gets no such treatment. The comment inside PrintCopy even says that WheelType is read as each copy prints.

That leads to three separate readings of one shared variable. PrintCopy evaluates WheelType == 1 to build the options for PrintPageCopy. After the copy has printed, it evaluates WheelType == 1 again for RecordPageTaskStep. The Queue closure doesn't mention the style at all: it hands a plain QueuePrintHost to AddToQueue, and the queue keeps the settings of the moment when the job is added. Nothing ties these readings to each other or to the moment when the user asked for the print.

Take a request made while WheelType is 1 and printed in three copies, with WheelType becoming 0 after the first copy. Today the first copy gets PagePrintOptionsNow(true) and the other two get PagePrintOptionsNow(false), so one job yields a dial page and two wheel pages. With the style held by the request, all three copies get true. If WheelType changes during the first copy instead, today that copy is printed with true while the step is recorded with false, and a replay of the task would then draw a wheel page although the copy it records was a dial page. With the captured value, the step also receives true.

The queue has the same problem. For a request made while WheelType is 0 and queued after it has become 1, the job's saved WheelType is probably 1 today, because the host reads the current choice. It should be 0, the style the request was made with. Fixing only the printing path would leave Print and Queue, two buttons of the same dialog, disagreeing about the same request.

The dialog is shown modally, so a user can't easily switch the style while it is open, and I don't want to overstate how often this happens. Still, the request is a plain value that can outlive the moment it was made, and WheelType is shared state that other code can write, probably including code that runs while a page is being printed. Page and charts are already protected against this, and the style deserves the same protection.

The simplest approach is a const bool dialStyle, taken from WheelType == 1 next to the page copy and captured by both closures. I considered reading WheelType once at the top of PrintCopy, which would make a copy and its recorded step agree. Separate copies could still differ, though, and the queue would not be helped, so the value has to be taken when the request is built.

I also considered calling PagePrintOptionsNow once and storing the resulting RenderOptions. That would freeze too much. The print dialog switches to the printer colour scheme around the copies, after the request already exists, and the options may well depend on what that switch loads. Options taken early could therefore carry screen settings onto paper. So PagePrintOptionsNow stays inside PrintCopy and only its argument becomes fixed. ProgramSettings.MFCaptions likewise stays as it is, read when the step is recorded.

For the queue, I could set WheelType to the request's style around AddToQueue and put it back afterwards. That would change shared state for a moment, and it would only work if the host reads that very variable, whereas the main window installs its own access to the choice. A small host derived from QueuePrintHost is cleaner. Its CaptureSettings calls the base version and then overwrites the one field WheelType in the returned QueueSavedSettings. The other saved settings pass through as the base captured them, and nothing outside the job is written.

That field is a std::int16_t where 0 means wheel and 1 means dial, so the bool maps to it directly. The class is needed only here and goes into an unnamed namespace just above MultiWheelPrintRequest. The Queue closure still checks ThePrintQueue first and still passes 0 for the pointer angle and pointer chart, so a job without a queue counts as not queued, as before. When the style doesn't change after the request is made, printing and recording receive the same values as now, and the queued style should also match, as long as the installed access reports the same choice as WheelType.

One comment becomes false and another incomplete, and both have to follow the code. The one above the services says that a request holds its own copies of page and charts, and it should now name the style as well. The one inside PrintCopy describes the late reading of WheelType; it should instead say that the style belongs to the request, and why the remaining options are still read for each copy. The signature of MultiWheelPrintRequest and the shape of PrintJobRequest stay the same, so callers are not affected.

A test should build a request with WheelType at 1, set WheelType to 0, call Queue with one copy and check that the job's Settings.WheelType is 1. The reverse order should give 0, which shows that the override works in both directions. With recording on, a test should also make a request in dial style, switch to wheel, print one copy and check that the recorded step still says dial. A second successful copy from the same request must not add another step, since the shared recorded flag works as before.

@@ -31,8 +31,9 @@
 // Carries out what the multi-wheel selection window asks for, passing its page and charts to the
 // chart view, the interpretations, the report view or the print dialog. The choice is read from
 // the shared MultiWheelCharts, whose places count from 1, so the lists built here start with a 0
-// that keeps the numbering the same. A print request holds its own copies of page and charts, so a
-// later choice in the window doesn't change it.
+// that keeps the numbering the same. A print request holds its own copies of page and charts and
+// the wheel or dial style it was made with, so neither a later choice in the window nor a later
+// change of style changes it.
 void MainMultiWheelServices::ViewPage(const std::string& pageFile)
 {
     std::vector<std::int16_t> charts{0};
@@ -60,9 +61,35 @@
     ShowPrintWait(MultiWheelPrintRequest(), QApplication::activeWindow());
 }
 
+namespace {
+
+// The host a job of this window is queued with: it captures the settings of the moment, but with
+// the wheel or dial style of the request. The queue asks for the settings only as it adds the job,
+// when the style may have changed since the request was made. Only the job's own settings are
+// altered; WheelType and the chart windows stay as they are.
+class MultiWheelQueueHost : public QueuePrintHost {
+  public:
+    explicit MultiWheelQueueHost(bool dialStyle) : dialStyle_(dialStyle) {}
+
+    QueueSavedSettings CaptureSettings() override
+    {
+        QueueSavedSettings saved = QueuePrintHost::CaptureSettings();
+        // A job keeps the style as a number: 0 wheel, 1 dial.
+        saved.WheelType = static_cast<std::int16_t>(dialStyle_ ? 1 : 0);
+        return saved;
+    }
+
+  private:
+    bool dialStyle_;
+};
+
+} // namespace
+
 PrintJobRequest MultiWheelPrintRequest()
 {
     const std::string page = MultiWheelPageFile;
+    // Read once, here: every copy, the recorded step and a queued job use this style.
+    const bool dialStyle = WheelType == 1;
     std::vector<std::int16_t> charts{0};
     // At most twelve charts are taken, as many as the queue's id array holds.
     for (int w = 1; w <= MultiWheelChartCount && w <= 12; ++w)
@@ -72,27 +99,29 @@
     // The flag is shared, so copies of the closure see the same one: three printed copies record a
     // single step, and a failed first copy leaves the step to the next.
     auto recorded = std::make_shared<bool>(false);
-    request.PrintCopy = [page, charts, recorded](PrinterPort& port, float colours,
-                                                 std::string& error) {
-        // Page and charts are fixed in the request, but WheelType is read as each copy prints.
+    request.PrintCopy = [page, charts, dialStyle, recorded](PrinterPort& port, float colours,
+                                                            std::string& error) {
+        // The style is fixed in the request, like page and charts. The other options are read as
+        // each copy prints, because the print dialog loads the printer colour scheme only after
+        // the request is made.
         const bool printed =
-            PrintPageCopy(port, page, charts, PagePrintOptionsNow(WheelType == 1), colours, error);
+            PrintPageCopy(port, page, charts, PagePrintOptionsNow(dialStyle), colours, error);
         // The first copy that prints is the step a recorded task keeps.
         if (printed && !*recorded) {
             *recorded = true;
             RecordPageTaskStep(DestPrint, page, FolderPaths[fpPages], ProgramSettings.MFCaptions,
-                               WheelType == 1, charts);
+                               dialStyle, charts);
         }
         return printed;
     };
-    // The window's dial pointer is not kept with the job.
-    request.Queue = [page, charts](int copies) {
+    // The window's dial pointer is not kept with the job; the request's wheel or dial style is.
+    request.Queue = [page, charts, dialStyle](int copies) {
         std::array<std::int16_t, 12> ids{};
         // Shifts the charts from places 1 to 12 down to 0 to 11; with two charts, ids 0 and 1 are
         // filled and the rest stay 0.
         for (std::size_t i = 1; i < charts.size() && i <= ids.size(); ++i)
             ids[i - 1] = charts[i];
-        QueuePrintHost settings;
+        MultiWheelQueueHost settings(dialStyle);
         // Without a print queue the job counts as not queued and the result is false.
         return ThePrintQueue && ThePrintQueue->AddToQueue(settings, page, ids, 0, 0, copies, false);
     };
